The chip numbering, with 0 for the 1000 chip and 6 for the smallest, is only explained in a comment, and no test checks the standard chip values directly. Pin the value behind each chip number, with and without 2.50 chips, so a reordered set is caught at its source.

The comment at the top says that `SplitChips` numbers chips from the largest value down, so 0 is the 1000 chip and 6 the smallest, and that `BankrollStacks` counts in the opposite order. That numbering really comes from `StandardChipValues`, which the comment does not mention. `ChipSplit.h` documents the set as 1000, 500, 100, 25, 5, 1 and a smallest chip of 0.5, or 2.5 when such chips exist. If two entries changed places, a test that only compares chip numbers would report a wrong split and leave the reader to work out that the values are at fault.

I want one test that states the seven values as literal cents and compares both sets with them by chip number. Checking only that the values descend would be shorter, but a set with 20 instead of 25 would still pass. Literals also avoid deriving the expectation from the function under test. The two sets share the first six values, so a single table is enough, with 250 cents expected for chip 6 when the argument is true.

The same loop can tie the values to the split: in the set with the 0.5 chip, an amount equal to one chip's value should give exactly that chip. For chip 2 the expected value is 10000 cents, and `SplitChips` should return a vector holding only 2. For chip 6 the value is 50 cents and the result holds only 6, while the other set must have 250 cents at that number. I keep this split check to the 0.5 set, because 2.50 is not a whole multiple of the 1 chip, and splits with it probably follow rules that deserve their own cases.

A failure inside a loop has to name the chip, so the chip number goes into `SCOPED_TRACE`. The top comment should also say that `StandardChipValues` shares the numbering of `SplitChips`. Once it names four functions, "the indices of the two" becomes ambiguous, so the warning should speak of the two orders instead. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an amount of money becomes chips, for a bet and for the player's bankroll. SplitChips
  * returns chip numbers from the largest value down, so 0 is the 1000 chip and 6 the smallest.
+ * StandardChipValues uses the same numbers; its argument changes only the value of chip 6.
  * BankrollStacks returns counts in the opposite order, with the smallest chip at index 0, so the
- * indices of the two must not be mixed. CapBankroll limits the amount that is shown as chips.
+ * two orders must not be mixed. CapBankroll limits the amount that is shown as chips.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 Money Cents(std::int64_t c) {
     return Money::FromCents(c);
+}
+
+TEST(ChipSplitTest, ChipNumbersFollowTheValues) {
+    const std::int64_t cents[] = {100000, 50000, 10000, 2500, 500, 100, 50};
+    const ChipValues halves = StandardChipValues(false);
+    const ChipValues twoFifties = StandardChipValues(true);
+    for (std::size_t chip = 0; chip < halves.size(); ++chip) {
+        SCOPED_TRACE(chip);
+        EXPECT_EQ(halves[chip], Cents(cents[chip]));
+        // Only the smallest chip differs between the two sets.
+        EXPECT_EQ(twoFifties[chip], Cents(chip == 6 ? 250 : cents[chip]));
+        // An amount worth exactly one chip is shown as that chip.
+        const std::vector<int> single = {static_cast<int>(chip)};
+        EXPECT_EQ(SplitChips(Cents(cents[chip]), halves, false), single);
+    }
 }
 
 TEST(ChipSplitTest, SplitsByTheRules) {
